When a custom shader fails to load, the log rarely tells the user what to fix. Compile errors carry line numbers that include the built-in prelude, so they do not match the user's file. The message about the failed list does not say which file caused it. A file that cannot be opened or read leaves only a broad error name, and a failure to generate SPIR-V gives no detail. Make the log name the failing file, the system's reason, and the first few offending lines as numbered in the user's file. Results and existing messages must stay as they are.

The people who read these messages are users writing their own shaders, and the log is probably the only place where they learn why a shader has no effect. I therefore judge each failure path by one question: does the log say which file to open and where to look in it? At present the answer is mostly no, for several separate reasons.

The compile path comes closest. The fail lambda in glsl_to_spirv logs the path together with the compiler's info and debug text. However, the source given to glslang is what wrap_source builds: the prelude, two newlines, then the user's file. The compiler counts lines from the start of that combined text. A user who follows the number into an editor ends up far below the real mistake, or past the end of a short file, and nothing in the message explains the shift.

A concrete input shows the shift. Suppose the file is bad.glsl, its first line is "this is not glsl", and the prelude contains N newlines. Those N newlines and the two that follow put the file's first line at line N + 3 of the source. Today the log has one "spirv error" message, whose info text probably places the mistake at 0:N+3. With the change a second message follows: "shader error path=bad.glsl line=1 text=this is not glsl". The number is now right, and the quoted text confirms it at a glance.

The tempting fix is a #line directive in front of the user's text, so that the compiler counts correctly by itself. I decide against it because wrap_source promises exactly the prelude, two newlines and the file, and a test already calls it directly. Rewriting the numbers inside the compiler's text is the other option. That would alter an existing message, and a wrong guess about its format would damage the only complete account of the error. Separate messages beside the original avoid both problems.

The new messages depend on recognising "ERROR: 0:" followed by a number, which is the form glslang uses for an error in the first source string. If that form ever changes, log_error_lines finds nothing and the full compiler text is still logged as before. Link errors normally carry no such position, so they should produce no extra message. This is why the helper can sit in the shared lambda without knowing which stage failed.

The offset has to be derived and not written down as a constant, because the prelude is edited whenever a uniform is added. lines_before_file counts the newlines in kPrelude and adds two. glsl_to_spirv is also a public function that accepts any source, so the offset applies only if the text really starts with the prelude. Otherwise it is zero and the compiler's numbers pass through unchanged.

A few odd inputs need a decision. A number that falls within the prelude, perhaps because the user's file has its own #line directive, does not describe a line of the file by our count, so it is skipped. A #line directive that yields a large number can still make us quote the wrong line. I accept that, since the compiler's own text stands next to it. A number past the end of the source gives an empty text and no out-of-range access.

The amount of output also needs a bound. One typo in a declaration can cause an error at every later use, and a file may hold a single enormous line. I stop after eight messages, skip a number that repeats the one just logged, and cut the quoted text at 160 bytes. Nothing is lost by this, because the "spirv error" message still passes on the compiler's whole text.

Reading the file has a different weakness. Every failing system call goes through open_error, and several errno values end up as the same Unexpected. The errno value is then gone. I add a small fail lambda in read_shader_file that takes the step and the errno value, logs both with the system's description, and returns the same Error as before. The value is passed as an argument, so the logging call cannot overwrite errno before it is translated.

Take a read that fails with EIO, which is 5 on Linux. Today the function returns Unexpected and logs nothing. Afterwards it still returns Unexpected, but the log says "cannot read shader file" with the path, errno=5 and the reason text. For that text I use std::generic_category().message, since it returns its own string and does not depend on a buffer that another thread might reuse.

FileNotFound must stay quiet at this level. compile_all forgives it for entries marked optional, and read_shader_file cannot know about the tag. A warning here would complain about a file that the user explicitly declared may be absent. For a required file, the message in compile_all covers the case. Two refusals that involve no errno get a message of their own: a file that is not regular, which also becomes a bare Unexpected, and one above kMaxFileBytes, where stating the limit is useful. A directory already has the telling name IsDir.

SpirvInvalid is another silent result inside glsl_to_spirv. When generation yields no words, the function returns the code and says nothing. The C interface has glslang_program_SPIRV_get_messages for exactly this situation, so I log its text with the path and the word count. The pointer may be null, so it gets the same empty-string treatment that the lambda gives the info and debug logs. I do not reuse that lambda, because it returns GlslangFailed and callers should keep receiving SpirvInvalid.

Finally, compile_all says "error loading custom shaders" with an error name but no path. With three shaders configured, the user has to guess which one ended the list. I add a message naming the entry just before the existing one, which keeps its scope and text in case something matches on it. It sits after the optional check, so a skipped file still produces no warning there. It also gives a path to failures from later stages that do not know the file, such as the SPIRV-Cross translation.

For tests, I would replace the syslog writer through set_syslog_writer and check the captured text. A broken first line should give line=1 with that line quoted, and the same mistake three lines further down should give line=4. A FIFO should still return Unexpected and now also leave a message. A missing required file should be named, while a missing optional one should produce no warning. The returned errors and the compiled sources should be the same as today in all of these cases.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -124,20 +127,77 @@
   log::warn(nullptr, "spirv-cross error message=%s", message ? message : "");
 }
 
+// Bounds for log_error_lines: one mistake can cause many errors, and a file may be one huge line.
+constexpr int kMaxErrorLines = 8;
+constexpr std::size_t kMaxErrorText = 160;
+
+// How many lines stand in front of the user's file: those of the prelude and the two newlines
+// that wrap_source adds. Source that does not begin with the prelude has none.
+std::size_t lines_before_file(std::string_view source) {
+  if (!source.starts_with(kPrelude)) return 0;
+  return static_cast<std::size_t>(std::count(kPrelude.begin(), kPrelude.end(), '\n')) + 2;
+}
+
+// The line with this number, counted from 1, without its line break; empty past the end.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  for (; number > 1; number--) {
+    std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The compiler counts lines from the start of the prelude. This logs the lines its errors point at
+// once more, numbered as in the user's file and with their text. Numbers inside the prelude, which
+// a #line directive in the file can cause, are passed over.
+void log_error_lines(const std::string& path, std::string_view source, std::string_view info) {
+  constexpr std::string_view kMark = "ERROR: 0:";
+  const std::size_t before = lines_before_file(source);
+  std::size_t last = 0;
+  int logged = 0;
+  std::size_t at = info.find(kMark);
+  for (; at != std::string_view::npos && logged < kMaxErrorLines; at = info.find(kMark, at)) {
+    at += kMark.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(info.data() + at, info.data() + info.size(), number);
+    if (parsed.ec != std::errc{} || number <= before || number == last) continue;
+    last = number;
+    logged++;
+    std::string_view text = source_line(source, number).substr(0, kMaxErrorText);
+    log::warn(kScope, "shader error path=%s line=%zu text=%.*s", path.c_str(), number - before,
+              static_cast<int>(text.size()), text.data());
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_shader_file(const std::string& path) {
+  // Several errno values share the code Unexpected, so the exact reason is logged here. A missing
+  // file is left to the caller, which may forgive it.
+  auto fail = [&path](const char* step, int err) -> Error {
+    Error error = open_error(err);
+    if (error != Error::FileNotFound) {
+      log::warn(kScope, "cannot %s shader file path=%s errno=%d reason=%s", step, path.c_str(), err,
+                std::generic_category().message(err).c_str());
+    }
+    return error;
+  };
+
   // Non-blocking so a FIFO named in the configuration cannot hang the draw.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return open_error(errno);
+  if (fd < 0) return fail("open", errno);
   FdCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return open_error(errno);
+  if (::fstat(fd, &st) != 0) return fail("stat", errno);
   // Opening a directory read-only succeeds on Linux, so it has to be caught here and not by the
   // open error.
   if (S_ISDIR(st.st_mode)) return Error::IsDir;
   // Turns away FIFOs, sockets and devices, which the non-blocking open may have let through.
-  if (!S_ISREG(st.st_mode)) return Error::Unexpected;
+  if (!S_ISREG(st.st_mode)) {
+    log::warn(kScope, "shader file is not a regular file path=%s", path.c_str());
+    return Error::Unexpected;
+  }
 
   std::string bytes;
   char buffer[64 * 1024];
@@ -148,10 +208,13 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return open_error(errno);
+      return fail("read", errno);
     }
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) return Error::StreamTooLong;
+    if (bytes.size() + static_cast<std::size_t>(n) > kMaxFileBytes) {
+      log::warn(kScope, "shader file too large path=%s limit=%zu", path.c_str(), kMaxFileBytes);
+      return Error::StreamTooLong;
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return bytes;
@@ -197,12 +260,13 @@
 
   // Null logs become empty strings, since building a std::string from null is undefined. If both
   // are empty, nothing is logged, but the error is still returned.
-  auto fail = [&path](const char* info, const char* debug) -> Error {
+  auto fail = [&path, &source](const char* info, const char* debug) -> Error {
     std::string info_text = info ? info : "";
     std::string debug_text = debug ? debug : "";
     if (!info_text.empty() || !debug_text.empty()) {
       log::warn(kScope, "spirv error path=%s info=%s debug=%s", path.c_str(), info_text.c_str(), debug_text.c_str());
     }
+    log_error_lines(path, source, info_text);
     return Error::GlslangFailed;
   };
 
@@ -225,7 +289,12 @@
   const unsigned int* data = glslang_program_SPIRV_get_ptr(program.get());
   // The size counts 32-bit words, not bytes, which is why data + words is the end of the range.
   // The words belong to the program and must be copied before it is deleted.
-  if (words == 0 || !data) return Error::SpirvInvalid;
+  if (words == 0 || !data) {
+    const char* messages = glslang_program_SPIRV_get_messages(program.get());
+    log::warn(kScope, "spirv generation failed path=%s words=%zu messages=%s", path.c_str(), words,
+              messages ? messages : "");
+    return Error::SpirvInvalid;
+  }
   return std::vector<std::uint32_t>(data, data + words);
 }
 
@@ -289,6 +358,8 @@
     // and c, the result holds two sources, so positions need not match the list. An optional file
     // that exists but cannot be read or compiled still fails the whole list.
     if (glsl.error() == Error::FileNotFound && entry.tag == config::Path::Tag::optional) continue;
+    // The second message speaks for the whole list, so the file that ended it is named first.
+    log::warn(kScope, "custom shader failed path=%s err=error.%s", entry.path.c_str(), error_name(glsl.error()));
     log::warn("generic_renderer", "error loading custom shaders err=error.%s", error_name(glsl.error()));
     return glsl.error();
   }
